Temporary copies need to clean up after themselves reliably. Today the removal of a half-finished copy depends on each function remembering to do it, and storing a generic file misses a case: when its storage path is refused after the content has been copied, the temporary file stays behind in the repository directory. Storing, receiving and restoring should leave no temporary copy after any failure they report. Receiving a copy and copying a file should also share the way a temporary copy is written, sized and hashed. Results, error texts, access modes and modification times must stay as they are.

The centre of this is `Incoming`, a plain struct with a `tempPath` string, a modification time, a size and a digest. Nothing in it says who removes the file. `copyToTemp` protects the file with a `TempGuard` while it works, then calls `guard.release()` and returns the path. From that moment the temporary file belongs to whoever holds the string, and only convention gets it removed.

Each holder meets that convention differently. `place` builds a new `TempGuard` from the path, although it takes its `Incoming` by const reference. `prepare` calls `::unlink` by hand when the digest is wrong. `putInPlace` clears `tempPath` after a successful rename, and otherwise moves the duty to a guard called `discard`. `restoreFiles` has a local `Discard` struct that walks the vector and unlinks every path that is not empty. These are four ways of stating one fact, namely that an unplaced copy has to go.

`ObjectStore::keep` shows what this costs. It must copy first, because the URL is "po" followed by the digest of the bytes. It then asks `getStoragePath` for the place, and if that fails it returns `stored.error()` straight away. At that point the guard inside `copyToTemp` is already released and `place` has not run, so nothing removes the file. `DrawingStore::keep` has no such gap, since it already has `stored` when it copies.

Take a generic file holding the three bytes "abc" and suppose `getStoragePath` refuses the URL. Under the present lines, the caller gets the error and a file named ".incoming-" plus six characters, three bytes long, stays in the folder `root.rvkPath()` names. Under the new lines the caller gets the same error, and the file is unlinked when the local `incoming` is destroyed. A refusal is probably rare for a well-formed digest, but the leftover can be as large as the file being stored.

I could add one more `TempGuard` in that function, and the leak would be closed. I prefer not to, because the next early return placed between the copy and the rename would open it again. The cause is that ownership is lost when `copyToTemp` returns, so the type it returns should carry the ownership. `Incoming` therefore becomes a class that can be moved but not copied, and its destructor unlinks the file unless `renameTo` has succeeded.

The second awkwardness is duplication. `receiveCopy` gets its bytes from a callback instead of a file, so it cannot use `copyToTemp`, and it repeats the `mkstemp` pattern, the guard, the hashing, the size count, `fchmod` and the close. Once the class owns the file, these steps fit as `create`, `write` and `finish`, and both functions keep only what differs: where the bytes come from and which errors they report. The `hash` parameter of `copyToTemp` can go as well, because every call passes true.

Moving needs care in two places. A moved-from `std::string` is not guaranteed to be empty, so the move constructor uses `std::exchange` to leave an empty path behind; otherwise the old object could unlink a file that the new one owns. `Fd` needs a move constructor that leaves -1 behind, for the same reason. The descriptor is closed in `finish`, so the many prepared copies of a large restore do not hold open files.

`Expected` takes its value by value, so returning a move-only local by its bare name may try to copy it, depending on the language version. I construct `Expected<Incoming>` and `Expected<Prepared>` explicitly from a moved object in those returns. `copyToTemp` returns the `Expected<Incoming>` it got from `create`, which has the return type itself and simply moves.

The order of members matters too. The `ContentDigest` constructor can throw, so it is declared first and built before `mkstemp` runs; a throw there leaves no file. If `mkstemp` itself fails, `create` clears the path before returning, because the object must not unlink a name it never made. The message is still "cannot write in" with the folder and the system's reason.

The digest is computed on the first call of `digest()` and then kept, since a `ContentDigest` must not be fed after `hexDigest()`. This lets `receiveCopy` compare the digest before it sets the mode and closes the file, as it does now. A copy that is both damaged and impossible to close therefore still reports the damage. A received copy has no source time, so it passes `UTIME_OMIT` to `finish`, and `futimens` then leaves both times alone.

In `putInPlace`, the rename into the working tree can fail with `EXDEV` when the folder lies on another file system. The present lines copy a string into a guard before they test `errno`; the new lines test it directly after `renameTo`. In the `EXDEV` case I move the first copy into a local, so that its disk space is freed when this file is finished, as now, and not only when the whole restore ends. For other errors, `restoreFiles` returns at once and its vector takes every unplaced copy with it.

Consider a restore of two files where the second stored copy does not match its digest. Today `prepare` unlinks the second temporary file by hand and `Discard` unlinks the first. With the new lines the second goes when `incoming` leaves scope in `prepare`, and the first goes with the vector `prepared`. No working file is touched in either version, and the error text is the same.

The object store's time rule stays intact. When the content is already stored, `keep` compares the object's time with `modified()`, which is the source's time because this call gives no other. An object dated 100 seconds and a working file dated 200 seconds still lead to `utimensat` with 200. The copy that is not needed disappears with `incoming`, so the separate guard there has no purpose any more.

Tests should look at the repository directory after failures as well as at the returned error: a restore with one sound and one damaged copy, a received copy whose digest is wrong, and one whose `fill` returns an error midway. Each should leave no name that begins with ".incoming-". On the successful side, a test should store the same content twice and receive a copy, then check the size, digest and read-only mode. The refused storage path is harder to provoke from outside, so there I rely on the destructor that the other cases exercise. The calls that commits, pulls and restores make keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <common/ContentHash.h>
@@ -44,6 +45,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -58,12 +60,69 @@
     int m_fd;
 };
 
-// A copy that is complete and on disk, but not yet in its place.
-struct Incoming {
-    std::string tempPath;
-    timespec modified{};  // the source's modification time when it was opened
-    std::int64_t size = 0;
-    OdString digest;  // set when the copy was hashed: the digest of the bytes written
+// A copy on its way to its place: a temporary file that this object owns, and removes when it
+// goes, unless renameTo() has put it in its place. write(), finish() and renameTo() answer false,
+// with errno set, when they fail.
+class Incoming {
+public:
+    // A new, empty one in `folder`. Its name is hidden, so that a copy a crash leaves behind is
+    // never offered for tracking.
+    static Expected<Incoming> create(const std::string& folder) {
+        Incoming incoming(folder);
+        if (incoming.m_out.get() >= 0)
+            return Expected<Incoming>(std::move(incoming));
+        incoming.m_path.clear();
+        return hostError("cannot write in " + quoteName(folder) + ": " + lastError());
+    }
+    Incoming(Incoming&& other) noexcept
+        : m_sha(std::move(other.m_sha)),
+          m_path(std::exchange(other.m_path, {})),
+          m_out(std::move(other.m_out)),
+          m_size(other.m_size),
+          m_digest(std::move(other.m_digest)),
+          m_modified(other.m_modified) {}
+    ~Incoming() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    // Adds bytes at the end; not allowed any more once digest() was asked.
+    bool write(const char* data, std::size_t size) {
+        m_sha.update(data, size);
+        m_size += static_cast<std::int64_t>(size);
+        return writeAll(m_out.get(), data, size);
+    }
+    // Sets the mode and the modification time (UTIME_OMIT leaves it) and closes the file.
+    bool finish(mode_t mode, const timespec& modified) {
+        m_modified = modified;
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return ::fchmod(m_out.get(), mode) == 0 && ::futimens(m_out.get(), times) == 0 &&
+               m_out.close();
+    }
+    bool renameTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+    std::int64_t size() const { return m_size; }
+    const timespec& modified() const { return m_modified; }
+    // The digest of the bytes written.
+    const OdString& digest() {
+        if (m_digest.isEmpty())
+            m_digest = m_sha.hexDigest();
+        return m_digest;
+    }
+
+private:
+    explicit Incoming(const std::string& folder)
+        : m_path(folder + "/" + kIncomingPrefix + "XXXXXX"), m_out(::mkstemp(m_path.data())) {}
+
+    common::ContentDigest m_sha;  // first: it may throw, and then no file is made
+    std::string m_path;           // empty once the file is no longer this object's
+    Fd m_out;
+    std::int64_t m_size = 0;
+    OdString m_digest;
+    timespec m_modified{};
 };
 
 // Opens the file at `path` for reading, never through a symbolic link; an error naming `shown`.
@@ -93,30 +152,12 @@
     }
 }
 
-// Removes a temporary file unless it was handed on.
-class TempGuard {
-public:
-    explicit TempGuard(std::string path) : m_path(std::move(path)) {}
-    ~TempGuard() {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
-    }
-    TempGuard(const TempGuard&) = delete;
-    TempGuard& operator=(const TempGuard&) = delete;
-    void release() { m_path.clear(); }
-
-private:
-    std::string m_path;
-};
-
 // Copies the regular file at `source` into a new temporary file in `folder`, with `mode` and with
-// the modification time `source` had when it was opened (not yet flushed to disk). The name is
-// hidden, so that a copy a crash leaves behind is never offered for tracking. `shown` names the
-// source in messages. Hashes the content on the way when `hash` is set. `modified`, when given,
-// is the copy's modification time instead of the source's. The temporary file is gone again on
-// failure.
+// the modification time `source` had when it was opened (not yet flushed to disk). `shown` names
+// the source in messages. `modified`, when given, is the copy's modification time instead of the
+// source's.
 Expected<Incoming> copyToTemp(const std::string& source, const std::string& shown,
-                              const std::string& folder, mode_t mode, bool hash,
+                              const std::string& folder, mode_t mode,
                               const boost::optional<timespec>& modified = boost::none) {
     const auto opened = openSource(source, shown);
     if (!opened.hasValue())
@@ -128,54 +169,34 @@
     if (!S_ISREG(info.st_mode))
         return hostError("cannot read " + quoteName(shown) + ": not a regular file");
 
-    Incoming incoming;
-    incoming.modified = info.st_mtim;
-    std::string pattern = folder + "/" + kIncomingPrefix + "XXXXXX";
-    Fd out(::mkstemp(pattern.data()));
-    if (out.get() < 0)
-        return hostError("cannot write in " + quoteName(folder) + ": " + lastError());
-    TempGuard guard(pattern);
-    const auto writeFailed = [&] {
-        return hostError("cannot store " + quoteName(shown) + ": " + lastError());
-    };
-
-    common::ContentDigest sha;
+    auto created = Incoming::create(folder);
+    if (!created.hasValue())
+        return created.error();
+    Incoming& incoming = created.value();
     bool written = true;
     const auto read = readChunks(in.get(), shown, [&](const char* data, std::size_t size) {
-        if (hash)
-            sha.update(data, size);
-        written = writeAll(out.get(), data, size);
-        incoming.size += static_cast<std::int64_t>(size);
+        written = incoming.write(data, size);
         return written;
     });
-    if (!written)
-        return writeFailed();
     if (!read.hasValue())
         return read.error();
-    const timespec times[2] = {{0, UTIME_OMIT}, modified ? *modified : incoming.modified};
-    if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times) != 0 || !out.close())
-        return writeFailed();
-    if (hash)
-        incoming.digest = sha.hexDigest();
-    incoming.tempPath = pattern;
-    guard.release();
-    return incoming;
-}
-
-// Renames the finished copy to `target`, making its folder when needed.
-Expected<void> place(const Incoming& incoming, const std::string& target,
-                     const std::string& shown) {
-    TempGuard guard(incoming.tempPath);
+    if (!written || !incoming.finish(mode, modified ? *modified : info.st_mtim))
+        return hostError("cannot store " + quoteName(shown) + ": " + lastError());
+    return created;
+}
+
+// Renames the finished copy to `target`, making its folder when needed. A copy that cannot be
+// placed stays with `incoming`, and goes with it.
+Expected<void> place(Incoming& incoming, const std::string& target, const std::string& shown) {
     const fs::path folder = fs::path(target).parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
         return hostError("cannot store " + quoteName(shown) + " in " + quoteName(folder.string()) +
                          ": " + ec.message());
-    if (::rename(incoming.tempPath.c_str(), target.c_str()) != 0)
+    if (!incoming.renameTo(target))
         return hostError("cannot store " + quoteName(shown) + " as " + quoteName(target) + ": " +
                          lastError());
-    guard.release();
     return {};
 }
 
@@ -205,20 +226,18 @@
     const auto stored = common::getStoragePath(root, file.url);
     if (!stored.hasValue())
         return stored.error();
-    Prepared prepared{&file, utf8(stored.value()), utf8(root.pathTo(file.path)), {}};
-    auto incoming = copyToTemp(prepared.source, utf8(file.url), utf8(root.rvkPath()),
-                               workingFileMode(), true, file.modified);
+    std::string source = utf8(stored.value());
+    auto incoming = copyToTemp(source, utf8(file.url), utf8(root.rvkPath()), workingFileMode(),
+                               file.modified);
     if (!incoming.hasValue())
         return incoming.error();
-    prepared.incoming = std::move(incoming.value());
-    if (file.digest && prepared.incoming.digest != *file.digest) {
-        ::unlink(prepared.incoming.tempPath.c_str());
+    if (file.digest && incoming.value().digest() != *file.digest)
         return hostError("the stored copy of " + quotePath(file.path) + " (" +
-                         quoteName(prepared.source) +
+                         quoteName(source) +
                          ") is damaged: its content does not match the digest recorded when it "
                          "was committed; nothing was restored (see rvk verify)");
-    }
-    return prepared;
+    return Expected<Prepared>(Prepared{&file, std::move(source), utf8(root.pathTo(file.path)),
+                                       std::move(incoming.value())});
 }
 
 // Renames a prepared copy over its working file, making the folder when needed. The copy is made
@@ -231,24 +250,20 @@
     fs::create_directories(folder, ec);
     if (ec)
         return hostError("cannot restore " + quoteName(shown) + ": " + ec.message());
-    if (::rename(prepared.incoming.tempPath.c_str(), prepared.target.c_str()) == 0) {
-        prepared.incoming.tempPath.clear();
+    if (prepared.incoming.renameTo(prepared.target))
         return {};
-    }
-    TempGuard discard(prepared.incoming.tempPath);
-    prepared.incoming.tempPath.clear();
     if (errno != EXDEV)
         return hostError("cannot restore " + quoteName(shown) + ": " + lastError());
+    // Taken over here, so that its space is free again once this file is done.
+    Incoming first = std::move(prepared.incoming);
     auto beside = copyToTemp(prepared.source, utf8(prepared.file->url), folder, workingFileMode(),
-                             true, prepared.file->modified);
+                             prepared.file->modified);
     if (!beside.hasValue())
         return beside.error();
-    if (beside.value().digest != prepared.incoming.digest) {
-        ::unlink(beside.value().tempPath.c_str());
+    if (beside.value().digest() != first.digest())
         return hostError("cannot restore " + quoteName(shown) +
                          ": its stored copy changed while "
                          "it was read");
-    }
     const auto placed = place(beside.value(), prepared.target, shown);
     if (!placed.hasValue())
         return placed;
@@ -295,13 +310,13 @@
         return stored.error();
     const std::string shown = utf8(relativePath);
     auto incoming =
-        copyToTemp(utf8(root.pathTo(relativePath)), shown, utf8(root.rvkPath()), kStoredMode, true);
+        copyToTemp(utf8(root.pathTo(relativePath)), shown, utf8(root.rvkPath()), kStoredMode);
     if (!incoming.hasValue())
         return incoming.error();
     const auto placed = place(incoming.value(), utf8(stored.value()), shown);
     if (!placed.hasValue())
         return placed.error();
-    return KeptCopy{url, incoming.value().size, incoming.value().digest};
+    return KeptCopy{url, incoming.value().size(), incoming.value().digest()};
 }
 
 Expected<OdString> DrawingStore::store(const common::RootPath& root, const OdString& relativePath) {
@@ -334,16 +349,16 @@
 Expected<KeptCopy> ObjectStore::keep(const common::RootPath& root, const OdString& relativePath) {
     const std::string shown = utf8(relativePath);
     auto incoming =
-        copyToTemp(utf8(root.pathTo(relativePath)), shown, utf8(root.rvkPath()), kStoredMode, true);
+        copyToTemp(utf8(root.pathTo(relativePath)), shown, utf8(root.rvkPath()), kStoredMode);
     if (!incoming.hasValue())
         return incoming.error();
-    const OdString url = OdString(L"po") + incoming.value().digest;
+    const OdString url = OdString(L"po") + incoming.value().digest();
     const auto stored = common::getStoragePath(root, url);
     if (!stored.hasValue())
         return stored.error();
     const std::string target = utf8(stored.value());
 
-    const KeptCopy kept{url, incoming.value().size, incoming.value().digest};
+    const KeptCopy kept{url, incoming.value().size(), incoming.value().digest()};
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) {
         const auto placed = place(incoming.value(), target, shown);
@@ -353,8 +368,7 @@
     }
     // The content is stored already; the copy just made is not needed. The object must not be
     // older than any working file it stands for, or isModified() would call that file changed.
-    TempGuard discard(incoming.value().tempPath);
-    const timespec& mine = incoming.value().modified;
+    const timespec& mine = incoming.value().modified();
     const timespec& theirs = existing.st_mtim;
     if (theirs.tv_sec < mine.tv_sec ||
         (theirs.tv_sec == mine.tv_sec && theirs.tv_nsec < mine.tv_nsec)) {
@@ -386,17 +400,8 @@
 
 Expected<void> restoreFiles(const common::RootPath& root, const std::vector<Restoring>& files,
                             const std::function<void(const OdString&)>& done) {
+    // Whatever is left unplaced when this ends, by failure or not, goes with the vector.
     std::vector<Prepared> prepared;
-    // Whatever is left unplaced when this ends, by failure or not, goes.
-    struct Discard {
-        std::vector<Prepared>& all;
-        ~Discard() {
-            for (const Prepared& p : all) {
-                if (!p.incoming.tempPath.empty())
-                    ::unlink(p.incoming.tempPath.c_str());
-            }
-        }
-    } discard{prepared};
     prepared.reserve(files.size());
     for (const Restoring& file : files) {
         auto one = prepare(root, file);
@@ -494,36 +499,28 @@
     const auto stored = storedCopyPath(root, url);
     if (!stored.hasValue())
         return stored.error();
-    std::string pattern = utf8(root.rvkPath()) + "/" + kIncomingPrefix + "XXXXXX";
-    Fd out(::mkstemp(pattern.data()));
-    if (out.get() < 0)
-        return hostError("cannot write in " + quoteName(utf8(root.rvkPath())) + ": " + lastError());
-    TempGuard guard(pattern);
-    common::ContentDigest sha;
-    Incoming incoming;
+    auto created = Incoming::create(utf8(root.rvkPath()));
+    if (!created.hasValue())
+        return created.error();
+    Incoming& incoming = created.value();
     bool written = true;
     const auto filled = fill([&](const char* data, std::size_t size) {
-        sha.update(data, size);
-        incoming.size += static_cast<std::int64_t>(size);
-        written = writeAll(out.get(), data, size);
+        written = incoming.write(data, size);
         return written;
     });
     if (!written)
         return hostError("cannot store " + quoteName(shown) + ": " + lastError());
     if (!filled.hasValue())
         return filled.error();
-    incoming.digest = sha.hexDigest();
-    if (incoming.digest != sha256)
+    if (incoming.digest() != sha256)
         return hostError("the copy " + quoteName(shown) +
                          " that arrived does not match its digest: it is damaged or forged");
-    if (::fchmod(out.get(), kStoredMode) != 0 || !out.close())
+    if (!incoming.finish(kStoredMode, {0, UTIME_OMIT}))
         return hostError("cannot store " + quoteName(shown) + ": " + lastError());
-    incoming.tempPath = pattern;
-    guard.release();
     const auto placed = place(incoming, utf8(stored.value()), shown);
     if (!placed.hasValue())
         return placed.error();
-    return KeptCopy{url, incoming.size, incoming.digest};
+    return KeptCopy{url, incoming.size(), incoming.digest()};
 }
 
 Expected<void> readCopy(const common::RootPath& root, const OdString& url,
